The weapon caption has a table of narrow cases, but speed and armor get only a few checks in one mixed test. The fighter builds always type the same Speed Skill, so nothing there shows how one more point of it counts, and the armor units are checked there with a single value. A formula that rounds instead of truncating could slip through. Please pin speed, the fighter's armor and the mage's armor with hand-worked cases around their rounding points, and cover both sides of the weapon tens and of the Body Control steps near 180. Keep every existing expectation.

The weakness sits mainly in `ArmorAndSpeedEdges`. It holds one fighter armor value, one mage armor value and one fast Seyan, all in the same test body. Each check is correct, but each looks at a single point of a formula that has several truncations. A single point shows that a formula gives the right number there, and it says little about what happens one typed point further on.

The speed is the thinnest part. The `fighter` helper always types "34" for row 20, so its Speed Skill is always 34 + 28 = 62, an even number. Half of 62 is exactly 31, which means that no fighter build shows whether a half is dropped, kept or rounded up. I want the helper to accept a different base for that row, with "34" as the default so that the present calls keep their meaning.

With that in place, the expected values follow from the rule that the existing expectations imply: speed is `Int((2 x Agility + Strength) / 5)` plus `Int(Speed Skill / 2)`, plus three for each point of Athlete. For the fighter the first part is 190 / 5 = 38. A base of 35 gives a Speed Skill of 63, hence 31 and "Speed: 69". A base of 36 gives 64, hence 32 and "Speed: 70". Today the helper cannot express either build, because the base is fixed.

The two parts are also truncated separately, and that deserves its own case. A warrior with Agility 12 and the other stats at 10 has 34 / 5 = 6.8 from the stats and 7 / 2 = 3.5 from the skill. Truncated apart, these give 6 + 3 = 9. Added first, they would give 10.3 and therefore 10. Agility 13 against Strength 13 then shows which stat counts twice: the first reaches 36 / 5 and a speed of 10, while the second stops at 33 / 5 and stays at 9.

For the armor of a fighter, the present check has base 47 and a Body Control of 96, which gives 14 + 40 + 1.75 + 24 = 79.75. I keep that value and surround it. Base 40 has no units and gives 78, base 49 gives 80.25, and base 50 jumps to 88 because a new ten is complete. Raising Body Control by one on base 47 adds another quarter, and the caption then has to read "Armor: 80" without decimals. That last case pins the text as well as the sum.

The tens of Armor Skill stop at 120, which the worked example with base 150 already relies on: its 162 is 14 + 120 + 28. I add base 120 itself, where 14 + 120 + 24 is 158, so that the cap is also approached from the value it names. I leave out bases with loose units above 120, because the existing expectations do not settle how those units count, and an expected value there would be a guess.

The mage's armor is `Int(2.188 x sum) / 20` over the seven spells. The present edge check raises all seven equally, so it cannot show that a single spell contributes on its own. Raising only row 27 to 3 makes the sum 51, and 2.188 x 51 = 111.588. Truncation gives 111 and 5.55, whereas rounding would give 112 and 5.6. Raising only Bless to 4 makes its value 10, which lifts each stat by 2 and every spell part from 6 to 7. The sum is then 59 and the armor 6.45.

`ClassRules` has separate flags for whether Body Control counts in the weapon value, whether Speed Skill counts in the speed, and whether armor comes from the spells. A mage with Armor Skill, Body Control and Speed Skill raised is therefore a useful worked example: all three captions should still read 11, 6 and 5.35. It belongs in the general table because one build exercises all three captions at once.

The weapon table already shows that 105 counts as 100 and 115 as 110. What it lacks is the exact step. Dagger 59 should still count 50 and give 62, 109 should count 100 and give 112, and 110 should count 110 and give 122. With 109 and 110 next to each other, a wrong comparison at the ten cannot hide.

Hand to Hand has a similar gap below and just above the switch. The present finals are 180, 181 and 184. A final of 178 gives `Int(133.5)` = 133, which separates truncation from rounding to 134, and 179 gives 134. On the other side, 183 gives 90 + `Int(45.75)` = 135, so the value before 184 is pinned as well. The comment lists the finals, so it has to name the new ones.

I considered simply appending more assertions to the mixed test. That would keep armor, spells and Athlete tangled together, and a failure would not say which rule broke. Separate tests with named cases match how the weapon cases are written, and `SCOPED_TRACE` then reports the build that failed. Deriving the expectations in code from the same formulas would be shorter, but it would copy the calculation into the test, and the header comment says that these figures are meant to be worked out by hand.

All expectations stay as literal captions, label included, and the arithmetic is in comments next to the less obvious ones. The existing values 79.75, 12.25, 99 and "Athlete: 30" all remain. Athlete additionally gets a warrior with a value of 1, whose speed must be 9 + 3 = 12, so the factor of three is visible at the small end too. The header comment should mention the truncation in the speed, since the later tests now cover it.

@@ -3,7 +3,8 @@
  * hand. Each case describes a Build, a class plus the rows that differ from a new sheet; make
  * turns it into a calculated Sheet, and the finished caption is compared as text, label included.
  * The later tests narrow in on the places where the rules change: ties between weapon rows, the
- * cap on the tens, Body Control around 180 and the quarters in the armor.
+ * steps and the cap of the tens, Body Control around 180, the quarters in the armor, the sum of
+ * a mage's spells and the truncated parts of the speed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 
 // Finals of the fighter builds: Agility 60, Strength 70, Intuition 10 give a
 // Hand to Hand part of 40 and a Body Control or Speed Skill part of 28.
-Build fighter(const char* body_control_base, const char* hand_base, const char* armor_base) {
+Build fighter(const char* body_control_base, const char* hand_base, const char* armor_base,
+              const char* speed_base = "34") {
     return Build{ClassId::warr,
-                 {{5, "60"}, {6, "70"}, {8, hand_base}, {19, body_control_base}, {20, "34"}, {13, armor_base}}};
+                 {{5, "60"},
+                  {6, "70"},
+                  {8, hand_base},
+                  {19, body_control_base},
+                  {20, speed_base},
+                  {13, armor_base}}};
 }
 
 TEST(Summary, WorkedExamples) {
@@ -50,6 +57,9 @@
         {"hand to hand base 130", fighter("154", "130", "40"), "Weapon: 115", "Speed: 69", "Armor: 99.5"},
         {"armor skill 150", fighter("84", "60", "150"), "Weapon: 84", "Speed: 69", "Armor: 162"},
         {"mage hand to hand", mage_hands, "Weapon: 40", "Speed: 24", "Armor: 5.35"},
+        // Armor Skill, Body Control and Speed Skill do nothing for a mage.
+        {"mage with a fighter's skills", Build{ClassId::mage, {{13, "60"}, {19, "60"}, {20, "60"}}},
+         "Weapon: 11", "Speed: 6", "Armor: 5.35"},
         {"seyan hand to hand, athlete 12", seyan_hands, "Weapon: 140", "Speed: 139", "Armor: 124.5"},
         {"mage spells at 100", mage_spells, "Weapon: 11", "Speed: 9", "Armor: 83.45"},
     };
@@ -77,7 +87,10 @@
         {"dagger and sword tie: dagger", Build{ClassId::warr, {{7, "50"}, {9, "50"}}}, "Weapon: 62"},
         {"sword strictly higher", Build{ClassId::warr, {{7, "50"}, {9, "51"}}}, "Weapon: 65"},
         {"two-handed", Build{ClassId::warr, {{10, "60"}}}, "Weapon: 78"},
+        {"base 59 counts 50", Build{ClassId::warr, {{7, "59"}}}, "Weapon: 62"},
         {"base 105 counts 100", Build{ClassId::warr, {{7, "105"}}}, "Weapon: 112"},
+        {"base 109 counts 100", Build{ClassId::warr, {{7, "109"}}}, "Weapon: 112"},
+        {"base 110 counts 110", Build{ClassId::warr, {{7, "110"}}}, "Weapon: 122"},
         {"base 115 counts 110", Build{ClassId::warr, {{7, "115"}}}, "Weapon: 122"},
         {"base 500 counts 110", Build{ClassId::warr, {{7, "500"}}}, "Weapon: 122"},
         {"a hidden staff can win", Build{ClassId::warr, {{11, "60"}}}, "Weapon: 73"},
@@ -90,25 +103,84 @@
 }
 
 // The formula changes above 180 without a jump: 180 gives Int(0.75 x 180) = 135, 181 gives 90 +
-// Int(181 / 4) = 135, and 184 is the first to reach 90 + 46 = 136.
+// Int(181 / 4) = 135, and 184 is the first to reach 90 + 46 = 136. Both sides truncate: 178 gives
+// Int(133.5) = 133 and 183 gives 90 + Int(45.75) = 135.
 TEST(Summary, HandToHandAroundABodyControlOf180) {
-    // Hand to Hand base 60 is the weapon row; Body Control finals 180, 181, 184.
+    // Hand to Hand base 60 is the weapon row; Body Control finals 178, 179, 180, 181, 183, 184.
     const std::pair<const char*, const char*> cases[] = {
-        {"152", "Weapon: 135"}, {"153", "Weapon: 135"}, {"156", "Weapon: 136"}};
+        {"150", "Weapon: 133"}, {"151", "Weapon: 134"}, {"152", "Weapon: 135"},
+        {"153", "Weapon: 135"}, {"155", "Weapon: 135"}, {"156", "Weapon: 136"}};
     for (const auto& [base, wv] : cases) {
         SCOPED_TRACE(base);
         EXPECT_EQ(make(fighter(base, "60", "1")).wv, wv);
     }
 }
 
-TEST(Summary, ArmorAndSpeedEdges) {
+// A fighter's armor is 14, the whole tens of Armor Skill up to 120, a quarter for each unit left
+// over and a quarter of Body Control. The quarters are kept, not truncated.
+TEST(Summary, ArmorCountsTensAndQuarters) {
+    struct ArmorCase {
+        const char* name;
+        const char* body_control_base;
+        const char* armor_base;
+        const char* arm;
+    };
     // Body Control final 96 from base 68 (Intuition 10, Agility 60, Strength 70).
-    EXPECT_EQ(make(fighter("68", "1", "47")).arm, "Armor: 79.75");
+    const ArmorCase cases[] = {
+        {"no units", "68", "40", "Armor: 78"},
+        {"seven units", "68", "47", "Armor: 79.75"},
+        {"nine units", "68", "49", "Armor: 80.25"},
+        {"the next ten", "68", "50", "Armor: 88"},
+        {"quarters that make a whole", "69", "47", "Armor: 80"},
+        {"a half from body control", "70", "40", "Armor: 78.5"},
+        {"tens at the cap", "68", "120", "Armor: 158"},
+    };
+    for (const ArmorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make(fighter(c.body_control_base, "1", c.armor_base)).arm, c.arm);
+    }
+}
+
+// A mage's armor is Int(2.188 x the sum of the seven spells) / 20; a new mage has 7 in each.
+TEST(Summary, MageArmorComesFromTheSpells) {
+    // One spell at 3 + 6 = 9: the sum is 51 and Int(111.588) = 111, where rounding gives 112.
+    EXPECT_EQ(make(Build{ClassId::mage, {{27, "3"}}}).arm, "Armor: 5.55");
+    // Bless value 4 + 6 = 10 lifts each stat by 2 to 12, hence the part Int(36 / 5) = 7. The sum
+    // is 11 + 6 x 8 = 59 and Int(2.188 x 59) = 129.
+    EXPECT_EQ(make(Build{ClassId::mage, {{21, "4"}}}).arm, "Armor: 6.45");
     Build spells{ClassId::mage, {}};
     // Row 21 is Bless itself: its value 9 + 6 = 15 lifts each stat by 3 to 13, hence the part
     // Int(39 / 5) = 7. Armor is Int(2.188 x 112) / 20 = 245 / 20.
     for (int i = 21; i <= 27; ++i) spells.rows.push_back({i, "9"});  // 9 + 7 = 16
     EXPECT_EQ(make(spells).arm, "Armor: 12.25");
+}
+
+// Speed is Int((2 x Agility + Strength) / 5) + Int(Speed Skill / 2), each part truncated on its
+// own; a mage has the first part only.
+TEST(Summary, SpeedTruncatesEachPart) {
+    struct SpeedCase {
+        const char* name;
+        Build build;
+        const char* spd;
+    };
+    const SpeedCase cases[] = {
+        // 6.8 and 3.5 would make 10 if they were added first.
+        {"agility 12", Build{ClassId::warr, {{5, "12"}}}, "Speed: 9"},
+        {"agility 13 counts twice", Build{ClassId::warr, {{5, "13"}}}, "Speed: 10"},
+        {"strength 13 counts once", Build{ClassId::warr, {{6, "13"}}}, "Speed: 9"},
+        {"speed skill 63", fighter("84", "60", "40", "35"), "Speed: 69"},
+        {"speed skill 64", fighter("84", "60", "40", "36"), "Speed: 70"},
+        // Own Bless makes Agility 41 and Strength 11: Int(93 / 5) = 18.
+        {"mage with agility 40", Build{ClassId::mage, {{5, "40"}}}, "Speed: 18"},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make(c.build).spd, c.spd);
+    }
+}
+
+TEST(Summary, AthleteAddsThreeToTheSpeedPerPoint) {
+    EXPECT_EQ(make(Build{ClassId::warr, {}, "0", 1}).spd, "Speed: 12");
     // Athlete 30 adds 3 x 30 = 90 to the speed 9 of a new Seyan.
     Build fast{ClassId::seyan, {}, "0", 30};
     EXPECT_EQ(make(fast).spd, "Speed: 99");
